The spin tests leave gaps around how a spin ends. A flick that is refused, or a wheel that never slows down, can go unnoticed, and one of the loops would hang for good. Make the tests fail clearly when a spin they rely on does not begin or does not come to rest. Also cover these outcomes: flicks above the top speed land alike and a weaker one rests sooner, resetting a spinning wheel returns it to its start, a skipped random spin lands where second-long steps would, and a resting arm reads each of the ten numbers. The wheel's result decides a player's move, so it needs firm cover.

I start with RunToRest, because the spin tests lean on it. It steps the wheel and the clicker while the state is kSpinning, gives up after 100000 frames, and returns the count. Its comment says that a broken slowdown fails a test instead of hanging it, but the function itself checks nothing. Whether a test fails is left to whatever the caller does with the number it gets back.

The full-speed flick test shows the consequence. It calls RunToRest, drops the returned count, and then treats the next Update as a frame at rest. Suppose the deceleration were broken so that the wheel never left kSpinning. The present helper would return 100000 and say nothing, and any failure would have to come from later checks that speak of smoke or blur rather than of a wheel that is still turning.

The right place for the check is therefore the helper. After the loop it expects the state to be kIdle and adds the number of steps to the message. In the same broken case the new lines report a state of 2 instead of 0, after 100000 steps. I use a non-fatal expectation because the helper returns an int, and the fatal gtest assertions only work in functions that return void.

The skip test has the opposite problem: its own loop has no limit at all. It calls stepped.Update(1000) for as long as the wheel spins, so the same broken slowdown would hang the whole test program. I want that loop to go through RunToRest as well, which means the helper has to accept a wheel without a clicker and a step other than 16 ms.

I considered a second helper for a wheel on its own, but it would repeat the loop, the limit and the final check. Making the clicker an optional pointer and the step length a defaulted argument keeps one loop. The two existing calls change only from clicker to &clicker and keep their 16 ms frames. The order inside the loop stays the same, with the wheel moving before the clicker, since the arm answers to the wheel's new position.

Two tests also start a spin without looking at the answer. StartSpin returns true when a spin began, yet the skip test ignores it for both wheels at 120, and the test of the free arm ignores it at 100. If 120 were refused, the stepping loop would not run once, and the later expectation that the skipped wheel is idle would hold without any skip having happened. Asserting the return value turns such an empty pass into a failure at the line where it belongs.

With the helper in place, I can cover outcomes of a spin that deserve their own cases. The first is the top speed. Flicks of 1000 and 2000 are both far above it, so they are cut to the same speed and must show the same blur, take the same number of frames and stop at the same angle. I compare the angles exactly, because both wheels go through identical arithmetic from the same start.

In the same test a flick of 120 has to rest in fewer frames than the one of 1000. The wheel coasts with a constant deceleration, so a lower starting speed takes less time to run out. I compare only the order and not a frame count, because a fixed count would tie the test to the tuning values and break whenever somebody adjusts the feel of the wheel.

The second outcome is the reset. Init is meant to bring the wheel back to rest at its start angle, and the interesting moment to call it is in the middle of a spin. The test turns the wheel for ten frames, asserts that it still spins, and calls Init. It then expects kIdle and kStartAngle, and after one more frame the same angle again. That last check matters because a reset that forgot the speed would look correct until the next Update.

The third outcome is a random spin that the player skips. The skip test uses a fixed flick, while a random spin takes its strength from the game's generator. For each of four seeds I seed the generator before each of the two wheels, so that both draw the same strength, then run one to rest in steps of a second and skip the other. The angles must be equal, and arms set down on the two wheels must read the same number, between 1 and 10.

The skip switch is shared by the whole program, so its handling inside that loop needs care. The stepped wheel has to finish before the switch goes on, and the switch has to be off again before the next seed. I use Clear for that and not SetSkipping(false), because ending a skip in the ordinary way plays a sound and leaves a report pending, which has nothing to do with this test.

The last outcome is the number itself. The wheel has ten segments of two pi / 10, about 0.628 radians each, and it starts at about 0.314, in the middle of the 10. Dragging it one segment towards smaller angles gives about -0.314, which is 5.969 once normalised, the middle of the 1. Each further segment adds one to the number, until the tenth drag brings the wheel back to the 10 at its start angle.

For that test I set a fresh arm on the wheel after each drag. An arm that followed the drag could still be pushed aside by a peg, and the reading would then depend on the push as well as on the wheel's angle. A fresh arm rests free, so a wrong number points straight at the mapping from angle to number. The small Drag helper splits each segment into four steps of about 0.157 radians, so that no single touch is an unusually large jump.

After ten drags I compare the angle with the start using a tolerance of 1e-3, because forty small float steps gather some rounding. That tolerance is far below half a segment, so it cannot hide a wheel resting on a wrong number. The new expectations rest on the documented behaviour of the wheel and the arm, and no production code has to change for them.

@@ -21,18 +21,36 @@
     bool arrived = false;
 };
 
-// Runs wheel and clicker frame by frame until the wheel rests; the frames taken.
-int RunToRest(CSpinnerMotion& wheel, CClickerMotion& clicker)
+// The steps a skip takes: a spin run in them ends where a skipped one does.
+constexpr int kSkipStepMs = 1000;
+// The width of one of the ten numbers round the wheel.
+constexpr float kSegment = kTwoPi / 10.0f;
+
+// Turns the wheel by hand, in a few even steps.
+void Drag(CSpinnerMotion& wheel, float radians)
+{
+    constexpr int kSteps = 4;
+    for (int i = 0; i < kSteps; ++i) {
+        wheel.AddTouchDelta(radians / kSteps);
+        wheel.Update(kSpinFrameMs);
+    }
+}
+
+// Runs the wheel, and the clicker if there is one, step by step until the wheel rests; the steps
+// taken. A wheel that still spins at the limit fails the test.
+int RunToRest(CSpinnerMotion& wheel, CClickerMotion* clicker = nullptr, int stepMs = kSpinFrameMs)
 {
     int frames = 0;
     // The limit on frames ends the loop if the wheel does not come to rest, so a broken slowdown
     // fails a test instead of hanging it. The wheel moves first in each frame, as the clicker
     // answers to where the wheel now is.
     while (wheel.state == CSpinnerMotion::kSpinning && frames < 100000) {
-        wheel.Update(kSpinFrameMs);
-        clicker.Update();
+        wheel.Update(stepMs);
+        if (clicker)
+            clicker->Update();
         ++frames;
     }
+    EXPECT_EQ(wheel.state, CSpinnerMotion::kIdle) << "after " << frames << " steps";
     return frames;
 }
 
@@ -52,7 +70,7 @@
         ASSERT_TRUE(wheel.DoRandomSpin(false));
         EXPECT_EQ(wheel.state, CSpinnerMotion::kSpinning);
         EXPECT_FALSE(wheel.wheelGrabbed);
-        int const frames = RunToRest(wheel, clicker);
+        int const frames = RunToRest(wheel, &clicker);
         // Under ten seconds at full speed.
         EXPECT_LE(frames * kSpinFrameMs, 10000 + kSpinFrameMs);
         // More than 100 frames of 16 ms, so the spin is seen for at least 1.6 seconds.
@@ -94,7 +112,7 @@
     EXPECT_TRUE(wheel.sparksOn);
     CClickerMotion clicker(&wheel);
     clicker.Init();
-    RunToRest(wheel, clicker);
+    RunToRest(wheel, &clicker);
     wheel.Update(); // a frame at rest
     EXPECT_FALSE(wheel.smokeOn || wheel.rocksOn || wheel.sparksOn);
     EXPECT_FALSE(wheel.IsBlured());
@@ -114,6 +132,38 @@
     int const blur = wheel.GetBlur();
     EXPECT_GE(blur, 0);
     EXPECT_LE(blur, 200);
+}
+
+TEST_F(SpinnerMotionTest, FlicksPastTheTopSpeedLandAlikeAndAWeakerOneRestsSooner)
+{
+    CSpinnerMotion hard;
+    CSpinnerMotion harder;
+    CSpinnerMotion weaker;
+    // Both are cut to the same top speed, so nothing of the difference may be left.
+    ASSERT_TRUE(hard.StartSpin(1000.0f));
+    ASSERT_TRUE(harder.StartSpin(2000.0f));
+    ASSERT_TRUE(weaker.StartSpin(120.0f));
+    EXPECT_EQ(harder.GetBlur(), hard.GetBlur());
+    int const frames = RunToRest(hard);
+    EXPECT_EQ(RunToRest(harder), frames);
+    EXPECT_EQ(harder.GetAngleNormalised(), hard.GetAngleNormalised());
+    // With a constant deceleration, less speed is used up in less time.
+    EXPECT_LT(RunToRest(weaker), frames);
+}
+
+TEST_F(SpinnerMotionTest, InitPutsASpinningWheelBackAtTheStart)
+{
+    CSpinnerMotion wheel;
+    ASSERT_TRUE(wheel.StartSpin(120.0f));
+    for (int i = 0; i < 10; ++i)
+        wheel.Update(kSpinFrameMs);
+    ASSERT_EQ(wheel.state, CSpinnerMotion::kSpinning);
+    wheel.Init();
+    EXPECT_EQ(wheel.state, CSpinnerMotion::kIdle);
+    EXPECT_FLOAT_EQ(wheel.GetAngleNormalised(), CSpinnerMotion::kStartAngle);
+    // A speed left over from the spin would show only in the next frame.
+    wheel.Update(kSpinFrameMs);
+    EXPECT_FLOAT_EQ(wheel.GetAngleNormalised(), CSpinnerMotion::kStartAngle);
 }
 
 TEST_F(SpinnerMotionTest, AWeakFlickDriftsWithoutASpin)
@@ -174,12 +224,12 @@
 {
     CSpinnerMotion skipped;
     CSpinnerMotion stepped;
-    skipped.StartSpin(120.0f);
-    stepped.StartSpin(120.0f);
+    // A refused flick would leave both wheels idle and nothing to skip.
+    ASSERT_TRUE(skipped.StartSpin(120.0f));
+    ASSERT_TRUE(stepped.StartSpin(120.0f));
     // Run to rest before skipping is switched on: the switch is shared by all wheels, and this one
     // would skip too.
-    while (stepped.state == CSpinnerMotion::kSpinning)
-        stepped.Update(1000);
+    RunToRest(stepped, nullptr, kSkipStepMs);
     CSkipManager::GetSkipManager().SetSkipping(true);
     skipped.Update();
     EXPECT_EQ(skipped.state, CSpinnerMotion::kIdle);
@@ -200,6 +250,57 @@
     CClickerMotion withoutWheel(nullptr);
     withoutWheel.Init();
     EXPECT_EQ(withoutWheel.GetValuePointedTo(), 1); // angle 0 is a whole turn
+}
+
+TEST_F(SpinnerMotionTest, ARestingArmReadsEachNumberFromTheMiddleOfItsSegment)
+{
+    CSpinnerMotion wheel;
+    wheel.Init();
+    // From the middle of the 10 towards smaller angles the numbers count up, back to the 10.
+    for (int number = 1; number <= 10; ++number) {
+        Drag(wheel, -kSegment);
+        // A new arm each time: one that followed the drag could still be pushed aside by a peg.
+        CClickerMotion clicker(&wheel);
+        clicker.Init();
+        EXPECT_EQ(clicker.GetContact(), CClickerMotion::kFree);
+        EXPECT_EQ(clicker.GetValuePointedTo(), number) << "at " << wheel.GetAngleNormalised();
+    }
+    // Ten segments make a whole turn.
+    EXPECT_NEAR(wheel.GetAngleNormalised(), CSpinnerMotion::kStartAngle, 1e-3f);
+}
+
+TEST_F(SpinnerMotionTest, ASkippedRandomSpinLandsOnTheNumberSecondStepsGive)
+{
+    for (unsigned const seed : {1u, 77u, 1234u, 9999u}) {
+        SCOPED_TRACE(seed);
+        CSpinnerMotion skipped;
+        CSpinnerMotion stepped;
+        // Seeded before each spin, so both wheels draw the same strength.
+        RulesEngine::get().srand(seed);
+        ASSERT_TRUE(skipped.DoRandomSpin(false));
+        RulesEngine::get().srand(seed);
+        ASSERT_TRUE(stepped.DoRandomSpin(false));
+        // The answer is true for a refused spin as well, so only the state tells.
+        ASSERT_EQ(skipped.state, CSpinnerMotion::kSpinning);
+        ASSERT_EQ(stepped.state, CSpinnerMotion::kSpinning);
+
+        RunToRest(stepped, nullptr, kSkipStepMs);
+        CSkipManager::GetSkipManager().SetSkipping(true);
+        skipped.Update();
+        // Off again for the next seed, without the sound and report of a skip that ends.
+        CSkipManager::GetSkipManager().Clear();
+        EXPECT_EQ(skipped.state, CSpinnerMotion::kIdle);
+        EXPECT_EQ(skipped.GetAngleNormalised(), stepped.GetAngleNormalised());
+
+        CClickerMotion skippedClicker(&skipped);
+        skippedClicker.Init();
+        CClickerMotion steppedClicker(&stepped);
+        steppedClicker.Init();
+        int const number = skippedClicker.GetValuePointedTo();
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, 10);
+        EXPECT_EQ(number, steppedClicker.GetValuePointedTo());
+    }
 }
 
 TEST_F(SpinnerMotionTest, ASlowWheelPushesTheArmAndItSpringsFreeOncePerPeg)
@@ -277,7 +378,7 @@
     wheel.Init();
     CClickerMotion clicker(&wheel);
     clicker.Init();
-    wheel.StartSpin(100.0f);
+    ASSERT_TRUE(wheel.StartSpin(100.0f));
     CSkipManager::GetSkipManager().SetSkipping(true);
     wheel.Update();
     clicker.Update();
